A reading's session and the monitoring day it counts for are two halves of one rule, but the code works them out separately. The day rule has to ask for the session again and match it back to its window, and homeWeek then asks for the session once more in a loop that also selects days and feeds three sums. That makes the rule hard to follow and easy to break when it changes. Please rework this so that a reading is placed by a single decision, and listing the week is separate from averaging it. Sessions, days, order and means must stay as they are.

The rule that places a reading has two results: a session, and the day the reading counts for. Today Spans produces them through three functions. session tries the morning window, then the evening window. countsForDayBefore calls session, looks at which Session came back, and uses that to pick the window whose afterMidnight it should ask. dayOf calls countsForDayBefore and moves the date back by one day when the answer is true.

The awkward part is countsForDayBefore. At the moment session returns, the code knows exactly which window matched, but it passes on only the enum value. The next function has to reconstruct the window from that value, with one clause for each session. The comment there has to explain that the window that gave the session must be the one whose after-midnight part holds the minute. That is a constraint a later change can violate without the compiler noticing.

homeWeek shows the cost. For each reading it keeps, it calls spans.dayOf, which runs session inside countsForDayBefore, and a few lines later it calls spans.session with the same minute. The repeated arithmetic is cheap, so I am not doing this for speed. What bothers me is that the session stored in the PlacedReading and the session that decided the day come from two separate calls, and only the reader's care establishes that they agree.

I want one function that returns both results together. A small struct, Place, holds the session and daysBack, which is 1 in the after-midnight part of a crossing window and 0 otherwise. Spans::placeAt tries the morning first, as session does now, and the window that matches supplies both fields. The agreement between session and day then follows from the structure, and the enum matching in countsForDayBefore is no longer needed.

An alternative is to keep the three functions and pass the session into countsForDayBefore as an argument. That removes the second call but keeps the mapping from Session back to a window, and it allows a caller to pass a session that does not belong to the minute. Another is a table with one entry for each minute of the day. That is heavier than two comparisons per window, and sessionOf and monitoringDay construct a Spans on every call, so each of those calls would build the whole table.

Take the stamp 20241121003000 with the default windows. Its minute of the day is 30. Under the present lines dayOf asks session, gets Evening, asks evening.afterMidnight, gets true, and returns 20 November; homeWeek then asks session again and gets Evening a second time. With placeAt the evening window matches once and gives Session::Evening with daysBack 1, and dayOf on that Place returns 20 November. At 04:30 the morning window matches, daysBack is 0, and the date stays 21 November in both versions.

Windows that overlap need a thought, because placing must still give a definite answer for them. If a minute lies in both, the morning wins today, and only the morning's after-midnight part can move the day. Trying the morning first in placeAt and taking daysBack from the morning keeps precisely that. A minute in neither window gets the default Place, which is Session::Other with daysBack 0, so such a reading still counts for its own date.

defaultFirstDay has its own version of the day shift. It keeps latestOwn and latestBefore as YYYYMMDD numbers, so that it makes at most one date for each, and then subtracts a day from the second. I keep that saving and index the two numbers by daysBack, so the subtraction uses the same value that placing returned. For readings at 20241120080000 and 20241121003000, the present code compares 20 November with 21 November less one day, gets 20 November, and returns 14 November. The indexed form makes the same two dates and returns the same day.

Without readings both numbers stay at -1, no date is made, and latest remains a null QDate, so the function still returns a null date. When only after-midnight readings exist, std::max compares a null date with a real one and yields the real one. The present code already relies on that ordering in the same situation, so I introduce no new assumption about QDate.

The second half of the work is the homeWeek loop. It places readings, drops those outside the seven days, lists the rest, decides what is averaged and feeds three Sums. I prefer two steps: first list every reading on its day, then compute the means from the listed days. The averaging helper then reads only day.counted and the stored session, so what the means contain can be checked directly against what the week lists.

Sorting moves with the listing. Today the pointers of the whole range are collected in inWeek and sorted by stamp before they are distributed. I put the readings on their days first and then run stable_sort on each day by reading->stamp. Readings with equal stamps have the same date and the same minute, so they land on the same day, and they are pushed in the order of the span. The order within each day is therefore unchanged, and the intermediate vector is not needed.

The overall sum is fed separately today, by a second add for each averaged reading. Since only morning and evening readings of counted days reach it, it is by definition the sum of the other two, so I add the two Sums together. It must not be derived from the two rounded means. With one morning reading of 137 and two evening readings of 134, the sums give 405 over 3, which is 135, while averaging 137 and 134 gives 135.5, which rounds up to 136. At a reference value of 135 a shift of that kind could change the verdict, so a short comment records it.

No caller has to change. The chart asks sessionOf with a stamp, the report and the home blood pressure menu build their sheets from homeWeek, and the menu takes its first day from defaultFirstDay; the signatures and results of all three stay the same. The range check on stamps and the check for d below 0 or above 6 also stay, because a reading early on day 1 can still belong to the day before the week. The comment at the top of the file describes the order of the steps in homeWeek, so it has to be rewritten to match.

Tests should pin the equivalence at the places where it could slip. I would check 00:30 and 04:30 with the default windows, a minute shared by two overlapping windows, and a reading at 00:30 after day 7 that is listed on day 7. Unsorted input with two equal stamps should keep the given order within its day. One case with unequal numbers of morning and evening readings, such as the 137 and 134 example, should confirm that the overall mean is 135.

@@ -2,9 +2,10 @@
  * Places each reading in a morning, evening or other session and on the monitoring day it counts
  * for, then builds the seven-day home week and its rounded means. The local Span and Spans turn
  * the TimeWindows into minutes of the day once, and the minute of a reading is taken straight from
- * its stamp digits. homeWeek keeps the readings stamped from day 1 to the end of day 8, sorts them
- * by time, moves those after midnight in a window to the day before, lists each one on its day and
- * adds only the morning and evening readings of counted days to the sums. The text functions then
+ * its stamp digits. Spans gives a reading its session and its day in one step, as a Place. homeWeek
+ * takes the readings stamped from day 1 to the end of day 8, lists each one on the day it counts
+ * for, sorts every day by time and then averages only the morning and evening readings of counted
+ * days. The text functions then
  * turn a HomeWeek or WeekChoice into the sentences shown.
  */
 #include "readings/home_week.h"
@@ -23,6 +24,16 @@
     return int(stamp / 10000 % 100) * 60 + int(stamp / 100 % 100);
 }
 
+// Where a reading belongs: its session, and how many days before its date the day lies that it
+// counts for (1 in the part of a window after midnight, 0 otherwise).
+struct Place
+{
+    Session session = Session::Other;
+    int daysBack = 0;
+
+    QDate dayOf(ClockStamp stamp) const { return stampDate(stamp).addDays(-daysBack); }
+};
+
 // A window as minutes of the day: a reading's place is decided without
 // QTime, which a file of many readings would ask a great many times.
 struct Span
@@ -40,9 +51,9 @@
         // it is at or after 1080 or at or before 119, so 1439 and 0 both do and 600 does not.
         return crossesMidnight() ? minute >= from || minute <= to : minute >= from && minute <= to;
     }
-    // Only the part from midnight to the end of a crossing window; a window that does not cross
-    // midnight has no such part.
-    bool afterMidnight(int minute) const { return crossesMidnight() && minute <= to; }
+    // For a minute of the window: 1 from midnight to the end of a crossing window, which counts
+    // for the day before; a window that does not cross midnight has no such part.
+    int daysBack(int minute) const { return crossesMidnight() && minute <= to ? 1 : 0; }
 };
 
 struct Spans
@@ -50,30 +61,18 @@
     Span morning, evening;
 
     explicit Spans(const MonitoringWindows &windows) : morning(windows.morning), evening(windows.evening) {}
-    Session session(int minute) const
-    {
-        // The morning is tried first, so a minute in both windows counts as morning.
+    Place placeAt(int minute) const
+    {
+        // The morning is tried first, so a minute in both windows counts as morning. The window
+        // that gives the session also gives the day: with the default windows 00:30 is evening
+        // and moves to the day before, while 04:30 is morning and stays.
         if (morning.contains(minute))
-            return Session::Morning;
+            return {Session::Morning, morning.daysBack(minute)};
         if (evening.contains(minute))
-            return Session::Evening;
-        return Session::Other;
-    }
-    // In the part of a window after midnight: the reading counts for the day before.
-    bool countsForDayBefore(int minute) const
-    {
-        const Session s = session(minute);
-        // The window that gave the session must be the one whose after-midnight part holds the
-        // minute: with the default windows 00:30 is evening and moves to the day before, while
-        // 04:30 is morning and stays.
-        return (s == Session::Morning && morning.afterMidnight(minute))
-               || (s == Session::Evening && evening.afterMidnight(minute));
-    }
-    QDate dayOf(ClockStamp stamp) const
-    {
-        const QDate date = stampDate(stamp);
-        return countsForDayBefore(minuteOf(stamp)) ? date.addDays(-1) : date;
-    }
+            return {Session::Evening, evening.daysBack(minute)};
+        return {};
+    }
+    Place placeOf(ClockStamp stamp) const { return placeAt(minuteOf(stamp)); }
 };
 
 // The sums of a mean; rounded half up at the end, in whole numbers.
@@ -91,6 +90,14 @@
             pulse += r.pulse;
         }
     }
+    void add(const Sums &other)
+    {
+        count += other.count;
+        systolic += other.systolic;
+        diastolic += other.diastolic;
+        pulseCount += other.pulseCount;
+        pulse += other.pulse;
+    }
     // (2 * sum + count) / (2 * count) rounds half up for sums that are not negative: 275 over 2
     // readings gives (550 + 2) / 4 = 138, the .5 of 137.5 going up. A count of 0 gives 0 rather
     // than dividing by zero.
@@ -102,6 +109,30 @@
         return {int(count), halfUp(systolic, count), halfUp(diastolic, count), int(pulseCount), halfUp(pulse, pulseCount)};
     }
 };
+
+// Sets the three means of a week from the readings listed on its days. Readings at other times, or
+// on a day left out, stay listed but are not averaged.
+void averageListed(HomeWeek &week)
+{
+    Sums morning, evening;
+    for (const MonitoringDay &day : week.days) {
+        if (!day.counted)
+            continue;
+        for (const PlacedReading &placed : day.readings) {
+            if (placed.session == Session::Morning)
+                morning.add(*placed.reading);
+            else if (placed.session == Session::Evening)
+                evening.add(*placed.reading);
+        }
+    }
+    week.morning = morning.average();
+    week.evening = evening.average();
+    // The overall mean comes from the sums, not from the two rounded means: 137 in the morning and
+    // twice 134 in the evening give 405 / 3 = 135, where the means 137 and 134 would give 136.
+    Sums overall = morning;
+    overall.add(evening);
+    week.overall = overall.average();
+}
 
 } // namespace
 
@@ -136,17 +167,17 @@
 
 Session sessionOf(const QTime &time, const MonitoringWindows &windows)
 {
-    return Spans(windows).session(TimeWindow::minutes(time));
+    return Spans(windows).placeAt(TimeWindow::minutes(time)).session;
 }
 
 Session sessionOf(ClockStamp stamp, const MonitoringWindows &windows)
 {
-    return Spans(windows).session(minuteOf(stamp));
+    return Spans(windows).placeOf(stamp).session;
 }
 
 QDate monitoringDay(ClockStamp stamp, const MonitoringWindows &windows)
 {
-    return Spans(windows).dayOf(stamp);
+    return Spans(windows).placeOf(stamp).dayOf(stamp);
 }
 
 QDate defaultFirstDay(std::span<const BpReading> readings, const MonitoringWindows &windows)
@@ -156,14 +187,15 @@
     const Spans spans(windows);
     // -1 means no reading yet, below every real date number; dividing a stamp by 1000000 keeps its
     // YYYYMMDD.
-    ClockStamp latestOwn = -1, latestBefore = -1;
+    ClockStamp latestDates[] = {-1, -1}; // by the daysBack of the reading's place
     for (const BpReading &r : readings) {
-        ClockStamp &latest = spans.countsForDayBefore(minuteOf(r.stamp)) ? latestBefore : latestOwn;
-        latest = std::max(latest, r.stamp / 1000000);
-    }
-    QDate latest = latestOwn < 0 ? QDate() : stampDate(latestOwn * 1000000);
-    if (latestBefore >= 0)
-        latest = std::max(latest, stampDate(latestBefore * 1000000).addDays(-1));
+        ClockStamp &date = latestDates[spans.placeOf(r.stamp).daysBack];
+        date = std::max(date, r.stamp / 1000000);
+    }
+    QDate latest;
+    for (int daysBack = 0; daysBack < 2; ++daysBack)
+        if (latestDates[daysBack] >= 0)
+            latest = std::max(latest, stampDate(latestDates[daysBack] * 1000000).addDays(-daysBack));
     // The week ends on the latest day that has a reading: a latest day of 21 November gives 15
     // November as day 1. Without readings no valid date was made and a null date is returned.
     return latest.isValid() ? latest.addDays(-6) : QDate();
@@ -183,36 +215,27 @@
     // The end is the start of first + 8, so a reading at 00:30 after day 7 still reaches day 7's
     // evening; readings whose monitoring day falls outside the week are dropped below.
     const ClockStamp to = clockStampOf(choice.first.addDays(8), QTime(0, 0));
-    std::vector<const BpReading *> inWeek;
-    for (const BpReading &r : readings)
-        if (r.stamp >= from && r.stamp < to)
-            inWeek.push_back(&r);
-    // stable_sort keeps readings with equal stamps in the order given, so each day lists its
-    // readings in time order whatever order the span held.
-    std::stable_sort(inWeek.begin(), inWeek.end(),
-                     [](const BpReading *a, const BpReading *b) { return a->stamp < b->stamp; });
     const Spans spans(choice.windows);
-    Sums morning, evening, overall;
-    for (const BpReading *r : inWeek) {
-        const qint64 d = choice.first.daysTo(spans.dayOf(r->stamp));
+    for (const BpReading &r : readings) {
+        if (r.stamp < from || r.stamp >= to)
+            continue;
+        const Place place = spans.placeOf(r.stamp);
+        const qint64 d = choice.first.daysTo(place.dayOf(r.stamp));
         // A reading early on day 1 in the evening window's after-midnight part counts for the day
         // before the week (d = -1), and one on the day after day 7 outside that part gives d = 7;
         // both are skipped.
         if (d < 0 || d > 6)
             continue;
-        MonitoringDay &day = week.days[size_t(d)];
-        const Session session = spans.session(minuteOf(r->stamp));
-        day.readings.push_back({r, session});
-        // Readings at other times, or on a day left out, stay listed on their day but are not
-        // averaged.
-        if (!day.counted || session == Session::Other)
-            continue;
-        (session == Session::Morning ? morning : evening).add(*r);
-        overall.add(*r);
-    }
-    week.morning = morning.average();
-    week.evening = evening.average();
-    week.overall = overall.average();
+        week.days[size_t(d)].readings.push_back({&r, place.session});
+    }
+    // stable_sort keeps readings with equal stamps in the order given, so each day lists its
+    // readings in time order whatever order the span held.
+    for (MonitoringDay &day : week.days)
+        std::stable_sort(day.readings.begin(), day.readings.end(),
+                         [](const PlacedReading &a, const PlacedReading &b) {
+                             return a.reading->stamp < b.reading->stamp;
+                         });
+    averageListed(week);
     return week;
 }
 
